The quick-add panel is checked against the monitor's edges only at the moment it is presented. If a monitor is unplugged, the resolution drops or the window manager announces a new dock while the panel is up, part or all of it can end up out of reach until it is presented again. A panel that is on screen should come back inside the usable area once such a change has settled, at the place it had on its monitor where that fits. A panel that still fits should not move, and its remembered place should not be spoiled by in-between positions.

The panel gets its position in `present`, through `move_to_pointer_monitor(window_, size(), place_)`. That call uses the work area as it is at that moment, and `place_on_monitor` keeps the window inside it. After that, the only thing that follows the panel's position is `keep_place`, which records where the panel is and never corrects it. The opening comment says the panel comes up "never off-screen", and that is true only of coming up.

The gap opens while the panel is mapped. If the monitor under it disappears or shrinks, or a dock takes a strip of the work area, nothing here reacts. Some window managers probably rescue stranded windows themselves, but that varies, and without a window manager nobody does it. The user's remedy today is to present the panel again, which is awkward when the panel still looks open to the application.

There is a second effect in `keep_place`. It measures the position against the work area at the time of the call, whatever state the monitors are in. If a window manager shoves the panel about during a layout change, each stop overwrites `place_`, possibly measured against a work area that is about to change again. The place the user chose is then lost, although it is exactly what I want to use for putting the panel back.

So I need to know when the usable area changes. For monitors, `GdkScreen` has the "monitors-changed" signal, which covers their number, size and position. A dock or task bar does not change the monitors, so that signal is not enough. Window managers that follow the usual hints publish the usable area in the `_NET_WORKAREA` property of the root window, and the X server sends a `PropertyNotify` for each write to clients that asked for property events. An event filter on the root window can pick that up, and the file already talks to Xlib directly for the input focus.

Asking for those events needs some care, because a client's event mask on a window is replaced as a whole by `XSelectInput`. GDK shares this connection and may already have selected events on the root window. I therefore read `your_event_mask` first and add `PropertyChangeMask` to it, so nothing GDK listens for goes missing. The filter always returns `GDK_FILTER_CONTINUE`, so GDK still processes the event itself.

One change in the real world usually arrives as several notices: the monitors change first, then the window manager moves windows and writes the new work area. Acting on the first notice would probably mean reading a stale work area. I restart a 150 ms timer at each notice and act when it runs out. That delay is a judgement, not a measurement: long enough for a window manager to answer, short enough that the panel does not look abandoned.

When the timer runs out, `stay_on_screen` first asks whether the panel still fits. I can use the existing arithmetic for that: `place_on_monitor` moves a window the least that keeps it inside the area, so if I give it the panel's present offset and get the present position back, the panel is fine where it is. In that case I do not move it, and I only re-measure `place_` against the new work area. Otherwise the panel goes to its remembered offset on the monitor that holds its centre, or the nearest one, again clamped by `place_on_monitor`.

Calling `move_to_pointer_monitor` again would be shorter, but it would be wrong here. The pointer may be on another monitor while the user types in the panel, and a dock appearing would then make the panel jump across. Clamping only the current position is also weaker. After a layout shift the absolute coordinates mean little, and a panel from a removed right-hand monitor would be squeezed against the edge of the remaining one instead of taking its usual place.

Take a 560 by 560 panel centred on a 1920 by 1080 monitor without docks, at (680, 260). The resolution falls to 1280 by 720. Today the panel stays at (680, 260), so its bottom edge is at 820 and 100 pixels hang below the monitor. With the new behaviour the fit check fails, the remembered offset (680, 260) is clamped to that area, and the panel moves to (680, 160).

Now put the same panel on a second monitor whose area starts at x 1920, so it stands at (2600, 260) with the offset (680, 260). That monitor is unplugged and only the first remains. Today the window stays at x 2600, entirely outside, unless a window manager steps in. With the change, the nearest monitor is the first one, and the panel lands at (680, 260) there, which is also where presenting it on that monitor would put it.

While the timer runs, `keep_place` must not record anything, or the in-between positions would replace the offset I rely on. It therefore returns early as long as a change is pending. Once things are quiet, either `stay_on_screen` stores the offset of a panel that fits, or its move produces a configure event and `keep_place` records the result as usual. The one visible cost is that a panel the user has deliberately dragged partly over an edge is pulled back in at the next work area change. The next presentation would do that anyway.

`present` can also fall into this window of time. It places the panel by a work area that may still be changing, and if the timer ran out right behind the map, `position` could still report coordinates from before the window manager answered. So when a change is pending, `present` restarts the wait and the check comes later. With no change pending, presenting does what it does now. A hidden panel needs no correction, since its next presentation places it, so `stay_on_screen` returns when the window is not mapped.

The watch belongs to the screen, not to the window, and its lifetime should not depend on which of the window and the panel goes first. I keep it in a small class that holds references to the screen and the root window and removes its timer, filter and signal handler in its own destructor. As the last member of `GtkPanel` it is constructed after everything its callback uses and destroyed before it. If the window is already gone, `window_` is null and the callback returns at once. The quick-add code calls `assert_placement`, `present` and the compositing functions, and their signatures stay as they are.

A test should show the panel, shrink the monitor through RandR, run the loop past the delay and check that the whole window lies inside the new area. A second case should make a change that leaves the panel fitting and check that its position is the same. A third should move the window while a change is pending to a spot that ends up outside, and check that it returns to its earlier offset and not to a clamped version of the in-between one. A case for docks needs a window manager that publishes `_NET_WORKAREA`. How the existing Linux tests start their X server still has to be checked before choosing where these go.

@@ -10,6 +10,9 @@
 //
 // It comes up on the monitor the pointer is on, where it last was relative to
 // the monitor it was on then (centred the first time), and never off-screen.
+// It stays on screen while it is shown, too: when a monitor goes or shrinks,
+// or a dock takes room, and the panel no longer fits where it is, it moves
+// back inside the work area once the change has settled.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,13 +23,83 @@
 
 namespace vl::platform {
 namespace {
+
+// Tells when the room for windows on a screen has changed: a monitor added,
+// removed, moved or resized, a task bar or dock come or gone. One such change
+// arrives as several notices (the monitors first, then the window manager's
+// answer to them), so `handler` runs once, when they have been quiet a while.
+class WorkAreaWatch {
+ public:
+  WorkAreaWatch(GdkScreen* screen, std::function<void()> handler)
+      : screen_(GDK_SCREEN(g_object_ref(screen))),
+        root_(GDK_WINDOW(g_object_ref(gdk_screen_get_root_window(screen)))),
+        handler_(std::move(handler)) {
+    monitors_handler_id_ = g_signal_connect(screen_, "monitors-changed",
+                                            G_CALLBACK(+[](GdkScreen*, gpointer self) {
+                                              static_cast<WorkAreaWatch*>(self)->restart();
+                                            }),
+                                            this);
+    if (!GDK_IS_X11_WINDOW(root_)) return;
+    // The window manager publishes the work area on the root window. Its
+    // events are asked for on top of those GDK has selected there already.
+    work_area_atom_ = gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(root_), "_NET_WORKAREA");
+    XWindowAttributes now{};
+    if (XGetWindowAttributes(GDK_WINDOW_XDISPLAY(root_), GDK_WINDOW_XID(root_), &now))
+      XSelectInput(GDK_WINDOW_XDISPLAY(root_), GDK_WINDOW_XID(root_), now.your_event_mask | PropertyChangeMask);
+    gdk_window_add_filter(root_, &WorkAreaWatch::on_root_event, this);
+  }
+  ~WorkAreaWatch() {
+    if (timer_) g_source_remove(timer_);
+    if (work_area_atom_) gdk_window_remove_filter(root_, &WorkAreaWatch::on_root_event, this);
+    g_signal_handler_disconnect(screen_, monitors_handler_id_);
+    g_object_unref(root_);
+    g_object_unref(screen_);
+  }
+  WorkAreaWatch(const WorkAreaWatch&) = delete;
+  WorkAreaWatch& operator=(const WorkAreaWatch&) = delete;
+
+  // A change is under way: `handler` has yet to run for it.
+  bool pending() const { return timer_ != 0; }
+
+  // Waits for the quiet time from now on.
+  void restart() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = g_timeout_add(
+        kQuietMs,
+        +[](gpointer self) -> gboolean {
+          auto* watch = static_cast<WorkAreaWatch*>(self);
+          watch->timer_ = 0;
+          watch->handler_();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+ private:
+  static constexpr guint kQuietMs = 150;
+
+  static GdkFilterReturn on_root_event(GdkXEvent* event, GdkEvent*, gpointer self) {
+    auto* watch = static_cast<WorkAreaWatch*>(self);
+    const auto* x = static_cast<const XEvent*>(event);
+    if (x->type == PropertyNotify && x->xproperty.atom == watch->work_area_atom_) watch->restart();
+    return GDK_FILTER_CONTINUE;
+  }
+
+  GdkScreen* const screen_;
+  GdkWindow* const root_;
+  const std::function<void()> handler_;
+  gulong monitors_handler_id_ = 0;
+  Atom work_area_atom_ = 0;  // 0: not an X11 display, no filter installed
+  guint timer_ = 0;
+};
 
 class GtkPanel final : public Panel {
  public:
   GtkPanel(GtkWindow* window, const PanelDescription& d)
       : window_(window),
         sticky_((d.collection_behavior & PanelDescription::kCanJoinAllSpaces) != 0),
-        above_(d.level >= PanelDescription::kStatusWindowLevel) {
+        above_(d.level >= PanelDescription::kStatusWindowLevel),
+        work_areas_(gtk_widget_get_screen(GTK_WIDGET(window)), [this] { stay_on_screen(); }) {
     // The panel lives as long as the window; a destroyed window leaves a no-op.
     g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
     // Wherever it goes, by the window manager or by the user: its place is
@@ -79,6 +152,9 @@
     if (time && gdk && GDK_IS_X11_WINDOW(gdk)) gdk_x11_window_set_user_time(gdk, time);
 
     move_to_pointer_monitor(window_, size(), place_);
+    // Placed by a work area that may still be changing: checked again later,
+    // when the window manager has answered this move as well.
+    if (work_areas_.pending()) work_areas_.restart();
     bool was_mapped = gtk_widget_get_mapped(widget);
     gtk_widget_show(widget);
     if (!was_mapped) take_focus_with_map(gdk, time);
@@ -110,16 +186,41 @@
     gtk_window_get_size(window_, &width, &height);
     return {width, height};
   }
-  // Remembers where the panel is, relative to the work area of the monitor
-  // that holds its centre.
-  void keep_place() {
-    if (!window_ || !gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
+  Point position() const {
     Point at;
     gtk_window_get_position(window_, &at.x, &at.y);
+    return at;
+  }
+  bool on_screen() const { return window_ && gtk_widget_get_mapped(GTK_WIDGET(window_)); }
+  // The monitor that holds the panel's centre, or the one nearest to it.
+  GdkMonitor* own_monitor() const {
+    Point at = position();
     Size s = size();
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window_)),
-                                                           at.x + s.width / 2, at.y + s.height / 2);
-    if (monitor) place_ = offset_in(work_area(monitor), at);
+    return gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window_)), at.x + s.width / 2,
+                                            at.y + s.height / 2);
+  }
+  // Remembers where the panel is, relative to the work area of its monitor.
+  // Not while the work areas are changing: where the panel is pushed to
+  // meanwhile is not the place it was given.
+  void keep_place() {
+    if (!on_screen() || work_areas_.pending()) return;
+    if (GdkMonitor* monitor = own_monitor()) place_ = offset_in(work_area(monitor), position());
+  }
+  // After the work areas have changed: a panel that still fits where it is
+  // stays there; any other goes to its place on the monitor it is on now.
+  void stay_on_screen() {
+    if (!on_screen()) return;
+    GdkMonitor* monitor = own_monitor();
+    if (!monitor) return;
+    Rect area = work_area(monitor);
+    Point at = position();
+    Point offset = offset_in(area, at);
+    if (place_on_monitor(area, size(), offset) == at) {
+      place_ = offset;
+      return;
+    }
+    Point to = place_on_monitor(area, size(), place_);
+    gtk_window_move(window_, to.x, to.y);
   }
 
   GtkWindow* window_;
@@ -128,6 +229,7 @@
   const bool above_;
   std::function<void(bool)> composited_handler_;
   gulong composited_handler_id_ = 0;
+  WorkAreaWatch work_areas_;  // last: its handler uses the members above
 };
 
 }  // namespace
@@ -160,7 +262,8 @@
   gtk_window_set_accept_focus(win, description.can_become_key);
   gtk_window_set_focus_on_map(win, description.can_become_key);
 
-  // The panel places itself at each show (GtkPanel::present).
+  // The panel places itself at each show (GtkPanel::present), and when a
+  // change of the work areas leaves it outside (GtkPanel::stay_on_screen).
   gtk_window_set_position(win, GTK_WIN_POS_NONE);
 
   // Collection behaviour and level.
